Notebook tabs handle long titles badly. A title wider than its tab is centred and loses both its beginning and its end, and one over 30 characters is cut off with no sign that anything is missing. The ampersand that marks a mnemonic also counts towards those 30, although the user never sees it.

Long titles should keep their beginning, end in an ellipsis and stay clear of the relief at the sides. The limit should be 30 characters as the user sees them, including the ellipsis. Titles that fit should look as they do now.

Two independent things shorten a title today, and neither tells the user. The call to `text.left(kMaxTitleLength)` keeps the first 30 UTF-16 code units and drops the rest. After that, `p.drawText` centres the result in `textBox`, which spans the whole width of the tab from `left` to `right - 1`. Nothing measures the title's width against that box. Since the flags include `Qt::AlignHCenter` but not `Qt::TextDontClip`, a title that is too wide overhangs equally on both sides and is clipped there. The beginning of a title is usually what tells one tab from another, so losing it is worse than losing the end.

The cut at 30 code units also misjudges what it counts. The text is drawn with `Qt::TextShowMnemonic`, so a single ampersand is a marker and not a visible character, yet it uses up one of the 30. If it happens to be the thirtieth, it is kept while the character it marks is dropped. A character stored as a surrogate pair can be split in the same way, leaving half of it at the end. `leafhead::drawTab` gets `text()` straight from the notebook tab, so markers have to be expected here.

I want both limits handled in one helper, which takes the title, the metrics and the available width. For the width, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, and it accepts `Qt::TextShowMnemonic`, so the marker does not count as width. Merely switching to left alignment when the title is too wide would save the beginning, but the end would still vanish without a sign. For the character limit I walk the title with `QTextBoundaryFinder` in grapheme mode, so that a cut never falls inside a character. I keep `kMaxTitleLength` at 30, because dropping it would make very long titles fill wide tabs, and that is a different decision.

Take "Quarterly budget forecast for 2024", which has 34 characters, on a wide tab. Today the user sees "Quarterly budget forecast for" followed by an invisible space, which reads like a finished title. With the new rule, 29 characters and the ellipsis remain, giving "Quarterly budget forecast for…". A title made of an ampersand and 30 letters has 31 code units, so today it loses its last letter; counted as seen it has exactly 30 characters and stays whole.

For the width, take a tab whose left edge is 0 and whose width is 60, with a title that measures 100 pixels. Today the box runs from 0 to 59, and the title overhangs it by 20 pixels on each side. With an inset of 4 on both sides the box runs from 4 to 55, so 52 pixels are passed as the limit and the title is shortened at its end to fit. Because the inset is the same on both sides, the centre does not move, and a title that fits keeps its position. An inset of 4 probably matches the relief of the current tab, which is the wider one, but that should be checked on screen.

Some edge cases follow from this. In a doubled ampersand the first one is the marker and the second is the visible character, so the pair counts once and is never separated. The metrics must come from `titleFont` after `setBold(current)`, since a bold title is usually wider; a title may therefore be shortened on the current tab and whole on the others. On a tab too narrow even for an ellipsis, `elidedText` probably returns an empty string, which I prefer to a clipped fragment of a letter.

A test should pin down that a title of exactly 30 visible characters is unchanged on a wide tab and that one of 31 ends in an ellipsis. It should also cover a marker just before the cut, a doubled ampersand and a surrogate pair at the thirtieth place. How the tab works out its preferred width still has to be checked: if it allows fewer than 8 pixels beyond the title, titles would be shortened at their natural size.

@@ -5,16 +5,41 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 namespace leafhead {
 namespace {
 
-// Titles longer than this were never meant to fit on a tab.
+// Space kept free on either side of the title, so that it stays clear of the relief.
+constexpr int kTitleInset = 4;
+
+// The most characters a title shows, however wide the tab is. A closing ellipsis counts as
+// one of them, the ampersand that marks a mnemonic does not.
 constexpr int kMaxTitleLength = 30;
 
 void drawPolyline(QPainter &p, const QColor &colour, int width, const QPolygon &points) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPolyline(points);
+}
+
+// Shortens `title` at its end to kMaxTitleLength visible characters and to `width` pixels. An
+// ellipsis stands for what is left out.
+QString fitTitle(const QString &title, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int visible = 0, start = 0;
+    int cut = 0;         // the end of the part that leaves room for the ellipsis
+    bool marker = false; // whether the character at `start` only marks the next one
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        marker = !marker && title.at(start) == QLatin1Char('&');
+        if (!marker && ++visible < kMaxTitleLength)
+            cut = end;
+        start = end;
+    }
+
+    QString shown = title;
+    if (visible > kMaxTitleLength)
+        shown = title.left(cut) + QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -55,11 +80,12 @@
     titleFont.setBold(current);
     p.setFont(titleFont);
     p.setPen(palette.buttonText().color());
-    const int centre = (top + bottom) / 2, h = QFontMetrics(titleFont).height();
-    const QRect textBox(QPoint(left, centre - h / 3 - 2),
-                        QPoint(right - 1, centre + 2 * (h / 3) - 1));
+    const QFontMetrics metrics(titleFont);
+    const int centre = (top + bottom) / 2, h = metrics.height();
+    const QRect textBox(QPoint(left + kTitleInset, centre - h / 3 - 2),
+                        QPoint(right - 1 - kTitleInset, centre + 2 * (h / 3) - 1));
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-               text.left(kMaxTitleLength));
+               fitTitle(text, metrics, textBox.width()));
     p.restore();
 }
 
